Our demo issue tests never check the one thing an author can do about artwork without touching code. A `small-N.png` or `large-N.png` in the picture folder should take the place of painted picture N in the built data files. If such a file were ignored, or landed in the wrong record, these tests would not point to it.

Please cover this for one small and one large picture. The test should show that the author's file changes its own record and leaves the other records of both picture files as painted.

The fixture builds the demo issue once from four project folders: articles, pictures, screens and songs. Its comment says that two tests run builds of their own, one to compare the bytes and one without the article sources. Neither purpose involves supplying a picture file. The issue builder promises that an author's `small-N.png` or `large-N.png` replaces picture N, but a build that ignored such a file would still give the same bytes twice.

The new test has to control the picture folder itself. The project's own folder is a poor baseline, because picture files there are optional and an author may add one at any time. A comparison against `demo_issue()` would then fail for a reason unrelated to the code. I therefore make two builds that differ only in their picture folder. One gets an empty temporary folder and serves as the painted baseline, and the other gets a folder holding one small and one large PNG.

A third kind of build makes the repeated folder list awkward. At present `demo_issue()` and the build-twice test each spell out the same four paths, and another copy would be one more place to keep in step. I move the list into a helper, `demo_sources()`, that returns an `IssueSources`. Both existing builds use it with the same folders as before, and the new test takes the result and overrides the fields it needs. The comment's count of tests with builds of their own goes from two to three.

Calling `picture_art` directly would be cheaper, but it would only show that the PNG is read. The more useful promise is that the picture reaches the right record of the data file, so the test goes through `build_issue` and looks at `kor002` and `kor003`. To limit the cost of two more builds, the article folder is empty and the song folder is left blank. The builder already accepts missing articles and supplies stand-ins, and the pictures should not depend on either source.

I choose small picture 3 and large picture 15. A small record is 23040 bytes, so picture 3 occupies bytes 69120 to 92159 of `kor003`. A large record is 61440 bytes, so picture 15 starts at byte 921600 of `kor002` and ends with the file at 983040. Picture 15 also covers a two-digit number in the file name and the last record, where an off-by-one in the numbering would probably show.

Both PNGs are plain white at the exact size their kind requires, since `read_png` refuses any other size. I do not assert which palette entries white turns into. That depends on the reader palette and on the error diffusion, and pinning it here would tie the test to details that belong to the quantiser. It is enough that a flat white picture cannot give the same indices as painted artwork, which is a safe assumption for these pictures.

The check runs over all sixteen records of each file and expects equality exactly when the number is not the replaced one. With `small-3.png` present, record 3 must differ and records 0 to 2 and 4 to 15 must match the baseline. If the builder ignored the file, record 3 would match and the test would fail at 3. If it stored the picture as record 4, both 3 and 4 would fail. The small and large files are checked in the same loop, so a small PNG that ended up among the large pictures would be noticed too.

The comparison reads through iterators at computed offsets, so both builds' file sizes are asserted first, and fatally, to keep a short file from being read past its end. Painting has to be deterministic for the unchanged records to match, and the build-twice test already demands that of both picture files. I also include `issue/canvas.h` directly, because the test now uses `Canvas` and `write_png` by name.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "display/palettes.h"
+#include "issue/canvas.h"
 #include "issue/issue_files.h"
 #include "issue/pictures.h"
 #include "reader/article.h"
@@ -15,19 +16,21 @@
 
 namespace {
 
+// The project's own source folders; a test may put another folder in place of one of them.
+issue::IssueSources demo_sources() {
+    const std::string folder = std::string(KORVANE_SOURCE_DIR) + "/issue";
+    return {folder + "/articles", folder + "/pictures", folder + "/screens", folder + "/songs"};
+}
+
 // Builds the demo issue and checks its files through the reader's own directory, sizes and
 // unpacker. demo_issue keeps the result in a function-local static, so the first test that asks
 // for it pays for the build and later ones share the same constant object, in whatever order they
 // run; a build that throws is tried again at the next call. The article tests unpack planes at the
 // directory's offsets, while the picture, menu and bar tests look at palette entries pixel by
-// pixel. Two tests run builds of their own, one to compare the bytes and one without the article
-// sources.
+// pixel. Three tests run builds of their own: one to compare the bytes, one without the article
+// sources and one with an author's picture files.
 const issue::BuiltIssue& demo_issue() {
-    static const issue::BuiltIssue built =
-        issue::build_issue({std::string(KORVANE_SOURCE_DIR) + "/issue/articles",
-                            std::string(KORVANE_SOURCE_DIR) + "/issue/pictures",
-                            std::string(KORVANE_SOURCE_DIR) + "/issue/screens",
-                            std::string(KORVANE_SOURCE_DIR) + "/issue/songs"});
+    static const issue::BuiltIssue built = issue::build_issue(demo_sources());
     return built;
 }
 
@@ -114,6 +117,44 @@
         std::set<uint8_t> used(file->begin(), file->end());
         for (uint8_t e : used) EXPECT_TRUE(page.count(e)) << int(e);
         EXPECT_GT(used.size(), 100u);  // the ramps are used, not a handful of colours
+    }
+}
+
+TEST(DemoIssue, AuthorsPictureFilesReplaceOnlyTheirOwnRecords) {
+    const test_support::TempDir empty, pictures;
+    const issue::Rgb white{1.0f, 1.0f, 1.0f};
+    issue::write_png(
+        pictures.path() / "small-3.png",
+        issue::Canvas(reader::SMALL_PICTURE_WIDTH, reader::SMALL_PICTURE_HEIGHT, white));
+    issue::write_png(
+        pictures.path() / "large-15.png",
+        issue::Canvas(reader::LARGE_PICTURE_WIDTH, reader::LARGE_PICTURE_HEIGHT, white));
+    // The two builds differ in the picture folder alone. The project's own folder is no baseline,
+    // since it may hold picture files itself.
+    auto sources = demo_sources();
+    sources.articles = empty.path();
+    sources.songs = "";
+    sources.pictures = empty.path();
+    const auto painted = issue::build_issue(sources);
+    sources.pictures = pictures.path();
+    const auto replaced = issue::build_issue(sources);
+    // Fatal, because the records are compared at offsets computed from these sizes.
+    for (const auto* built : {&painted, &replaced}) {
+        ASSERT_EQ(built->kor002.size(), 16u * reader::LARGE_PICTURE_BYTES);
+        ASSERT_EQ(built->kor003.size(), 16u * reader::SMALL_PICTURE_BYTES);
+    }
+    const auto same_record = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                uint32_t bytes, uint32_t n) {
+        const uint32_t at = n * bytes;
+        return std::equal(a.begin() + at, a.begin() + at + bytes, b.begin() + at);
+    };
+    for (uint32_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(same_record(painted.kor003, replaced.kor003, reader::SMALL_PICTURE_BYTES, n),
+                  n != 3)
+            << "small picture " << n;
+        EXPECT_EQ(same_record(painted.kor002, replaced.kor002, reader::LARGE_PICTURE_BYTES, n),
+                  n != 15)
+            << "large picture " << n;
     }
 }
 
@@ -185,10 +226,7 @@
 
 TEST(DemoIssue, BuildingTwiceGivesTheSameBytes) {
     // A fresh build is needed, as demo_issue() would return the very object it is compared with.
-    const auto again = issue::build_issue({std::string(KORVANE_SOURCE_DIR) + "/issue/articles",
-                                           std::string(KORVANE_SOURCE_DIR) + "/issue/pictures",
-                                           std::string(KORVANE_SOURCE_DIR) + "/issue/screens",
-                                           std::string(KORVANE_SOURCE_DIR) + "/issue/songs"});
+    const auto again = issue::build_issue(demo_sources());
     const auto& built = demo_issue();
     // Plain comparison inside EXPECT_TRUE keeps a failure from printing whole files.
     EXPECT_TRUE(again.kor001 == built.kor001);
